The nearest-colour tests write out the same walk over a cube of colours around a centre three times: for the crafted colours, for the crowd of equidistant palette entries and for the colours around that crowd. The crowd's centre, 120 130 140, is also typed separately in the palette and in its test, so moving one without the other would spoil the tie case. Have the walk and the centre each stated once, with the same colours in the same order and every check kept. The comment on the crowd should also say which entries it really holds.

Three places in this test build colours by stepping red, green and blue around a fixed point. CraftedColours goes from -2 to 2 around each palette entry, CrowdedPalette goes from -7 to 7 and keeps the steps whose squares sum to 50, and the near-duplicates test goes from -3 to 3 around the middle of the crowd. All three have the same nesting, with red outermost and blue innermost. They differ only in the centre, the reach and what happens to each colour.

The centre of the crowd is the more awkward repetition. CrowdedPalette adds its steps to 120, 130 and 140, and the test repeats those numbers in its own loops and again in the EntriesAtSmallestDistance check. If someone moved the crowd in the palette only, the EXPECT_GT would probably fail, which is a fair warning. If they then corrected just that line, the loops would go on sampling around the old point, and the test would quietly lose the colours it adds for the crowd.

I want one function that appends the cube of colours around a centre to a vector, and one constant for the crowd's centre. Appending suits the callers better than returning a vector, because CraftedColours and the test both add to a list that they already hold. Only the palette needs a separate list, since it filters the cube before using it.

The one difference between the loops that needs care is clamping. CraftedColours uses ClampedColour, because a palette entry may sit at the edge of the cube, while the other two places call RGBColour directly. Sharing the clamped form is safe for them: a reach of 7 around 120, 130, 140 gives components from 113 to 147, and a reach of 3 gives 117 to 143, so nothing is clamped. For an entry such as black, the red values for steps -2 to 2 are 0, 0, 0, 1, 2 both today and afterwards. The repeats stay, so the list keeps its 125 colours per entry.

For the palette, I can filter finished colours instead of raw steps by keeping those whose ColourDistance from the centre is 50. ColourDistance is declared in codec/Palettes.h as the plain squared distance in RGB, so this is the same condition as r * r + g * g + b * b == 50. It does tie the crowd to a codec function rather than to local arithmetic. I accept that, because a wrong ColourDistance that emptied the crowd should still be caught by the check for more than 50 entries.

Order matters here, because only the first 60 matches go into the table. The first match today is the step (-7, -1, 0), which puts the colour 113 129 140 at index 180. With the shared walk, the first colour of the cube at distance 50 is the same one, and it lands at the same index. The sixtieth match is the step (3, 5, 4), so index 239 holds 123 135 144 either way. The k % 60 in the present index does nothing, because the loop already stops at k < 60, so plain 180 + k is enough.

Working through that order shows that the comment is wrong. It promises entries in every direction that has one, but (0, 1, 7), (0, 5, 5) and (3, 4, 5) with signs and orders give 24, 12 and 48 steps, 84 in all. The table takes 60 of them, and the directions whose red step is 4, 5 or 7 are left out. I would rather correct the comment than enlarge the crowd, since a larger crowd would overwrite more of the palette and change what the test covers.

No new test is needed, because this only changes how the inputs are put together. What must hold is that each list has the same contents in the same order, and that the existing assertions stay as they are, including the one requiring more than 50 entries at the smallest distance from the centre. That assertion now reads the same constant that the palette is built around, so the two cannot drift apart.

@@ -71,18 +71,24 @@
   return RGBColour(clamp(red), clamp(green), clamp(blue));
 }
 
+// Adds every colour at most reach steps from centre on each axis, blue
+// changing fastest. Components past 0 or 255 are held at that end, so
+// colours repeat when the centre is near an edge of the colour cube.
+void AppendColoursAround(ColourValue centre, int reach, std::vector<ColourValue>& colours) {
+  const int r = RedOf(centre), g = GreenOf(centre), b = BlueOf(centre);
+  for (int dr = -reach; dr <= reach; ++dr)
+    for (int dg = -reach; dg <= reach; ++dg)
+      for (int db = -reach; db <= reach; ++db)
+        colours.push_back(ClampedColour(r + dr, g + dg, b + db));
+}
+
 // Colours made to lie on borders and next to entries: every entry, its
 // neighbours one and two steps away on each axis, and the midpoint of every
 // pair of distinct entries whose midpoint is a whole colour (as far from
 // one as from the other).
 std::vector<ColourValue> CraftedColours(const PaletteTable& palette) {
   std::vector<ColourValue> colours;
-  for (ColourValue c : palette) {
-    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-    for (int dr = -2; dr <= 2; ++dr)
-      for (int dg = -2; dg <= 2; ++dg)
-        for (int db = -2; db <= 2; ++db) colours.push_back(ClampedColour(r + dr, g + dg, b + db));
-  }
+  for (ColourValue c : palette) AppendColoursAround(c, 2, colours);
   for (int i = 0; i < 256; ++i)
     for (int j = i + 1; j < 256; ++j) {
       const ColourValue a = palette[i], b = palette[j];
@@ -142,6 +148,10 @@
   return colours;
 }
 
+// The colour that the crowd of entries in CrowdedPalette lies around, all
+// of them equally far from it.
+constexpr ColourValue kCrowdCentre = RGBColour(120, 130, 140);
+
 // The built-in palette with near-duplicates and exact repeats: entries one
 // step apart, repeats above and below their first index, and a crowd of
 // entries all at the same distance from one colour.
@@ -154,15 +164,13 @@
   }
   table[5] = table[250];  // a repeat below its twin
   table[251] = table[6];  // and above
-  // Entries at squared distance 50 from (120, 130, 140), in every direction
-  // that has one: (0, 1, 7), (0, 5, 5) and (3, 4, 5) with signs and orders.
-  std::vector<std::array<int, 3>> steps;
-  for (int r = -7; r <= 7; ++r)
-    for (int g = -7; g <= 7; ++g)
-      for (int b = -7; b <= 7; ++b)
-        if (r * r + g * g + b * b == 50) steps.push_back({r, g, b});
-  for (size_t k = 0; k < steps.size() && k < 60; ++k)
-    table[180 + k % 60] = RGBColour(120 + steps[k][0], 130 + steps[k][1], 140 + steps[k][2]);
+  // The first 60 of the 84 colours at squared distance 50 from the centre:
+  // steps of (0, 1, 7), (0, 5, 5) and (3, 4, 5) with signs and orders.
+  std::vector<ColourValue> around, crowd;
+  AppendColoursAround(kCrowdCentre, 7, around);
+  for (ColourValue c : around)
+    if (ColourDistance(kCrowdCentre, c) == 50) crowd.push_back(c);
+  for (size_t k = 0; k < crowd.size() && k < 60; ++k) table[180 + k] = crowd[k];
   return table;
 }
 
@@ -212,10 +220,8 @@
   ExpectPlainAnswers(palette, RandomColours(200'000, 5), "crowded, random");
   std::vector<ColourValue> colours = CraftedColours(palette.Colours());
   // The centre of the crowd is as far from each of its entries.
-  for (int dr = -3; dr <= 3; ++dr)
-    for (int dg = -3; dg <= 3; ++dg)
-      for (int db = -3; db <= 3; ++db) colours.push_back(RGBColour(120 + dr, 130 + dg, 140 + db));
-  EXPECT_GT(EntriesAtSmallestDistance(palette.Colours(), RGBColour(120, 130, 140)), 50);
+  AppendColoursAround(kCrowdCentre, 3, colours);
+  EXPECT_GT(EntriesAtSmallestDistance(palette.Colours(), kCrowdCentre), 50);
   ExpectPlainAnswers(palette, colours, "crowded, crafted");
 }
 
